Some unquoted values get the wrong parameter type. A hexadecimal number such as 0x1F arrives as a double, so a parameter that expects an integer does not accept it. The plain words inf, infinity and nan also become doubles, although YAML writes those values with a leading dot. Hexadecimal integers that fit 64 bits should be integers, and those words, signed or not, should stay strings.

Both faults come from what strtod accepts. parse_integer calls strtoll with base 10, so for "0x1F" it consumes the 0, stops at the x and returns false. The text then goes to parse_double, where strtod understands C hexadecimal notation and returns 31.0. In the same way, strtod knows the C words "inf", "infinity" and "nan" in any case. The one_of checks above it handle the YAML spellings such as ".nan", but nothing stops a bare "nan" from reaching strtod, where it becomes a NaN. A string parameter whose value happens to be Infinity therefore turns into a number. Parameter values do not convert between types when they are read: get<int>() on a stored double throws ParameterTypeException, so the wrong kind matters to callers.

For hexadecimal, I let parse_integer choose base 16 when 0x or 0X follows the optional sign. Passing base 0 to strtoll would be shorter, but it would also read "010" as octal 8, whereas base 10 gives 10 today. With the explicit choice, "0x1F" gives the integer 31, "-0x10" gives -16 and "010" is still 10. A bare "0x" is not consumed whole, so it fails as an integer and, for the same reason, as a double.

For the words, I require the first character after the optional sign to be a digit or a dot before strtod runs. Listing the words to refuse would be the other way, but strtod ignores their case and also accepts forms like "nan(abc)", so a list would be long and easy to get wrong. With the new check "nan" and "-inf" are refused, while "1.5", "-.5" and "+2e3" still reach strtod. The check also covers empty text and a lone sign, because the search then finds nothing, so the separate empty() test in parse_double is no longer needed. The dotted YAML spellings return before this point.

I leave hexadecimal text acceptable to strtod. "0xFFFFFFFFFFFFFFFF" is beyond a signed 64-bit integer, so strtoll sets errno and the value is still read as a double, just as a decimal number of that size is. Both parsers need to skip a sign, so a small helper does that for them.

Some users will notice the difference. Parameter text from the command line and parameter nodes from YAML both take this path, so someone who types nan to get a NaN now has to write .nan, and a double parameter given as 0x10 now receives an integer. Arrays probably follow the kind of their items, which I would confirm with a test: [1, 0x10] should become an integer array. Tests should also pin "0x1F", "-0x10", "010", the oversized hexadecimal value, "nan", "-inf" and "Infinity" as strings, and ".nan" and "-.inf" as doubles.

@@ -39,16 +39,24 @@
   return false;
 }
 
-// Accepts base 10 only, and only if the whole text is consumed: "42" passes, "42a" and "1.5" stop
-// early and fail. A number beyond 64 bits sets errno and fails here too, so classify goes on to
-// try it as a double.
+// The position of the first character after an optional sign; at most text.size().
+std::size_t after_sign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Accepts base 10, or base 16 after a 0x prefix, and only if the whole text is consumed: "42" and
+// "0x2A" pass, "42a" and "1.5" stop early and fail. A number beyond 64 bits sets errno and fails
+// here too, so classify goes on to try it as a double.
 bool parse_integer(const std::string& text, int64_t& value) {
   if (text.empty()) {
     return false;
   }
+  // The base is chosen here because strtoll's own choice, base 0, would read "010" as octal 8.
+  const std::size_t start = after_sign(text);
+  const bool is_hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
   errno = 0;
   char* end = nullptr;
-  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  long long parsed = std::strtoll(text.c_str(), &end, is_hex ? 16 : 10);
   if (errno != 0 || end != text.c_str() + text.size()) {
     return false;
   }
@@ -72,7 +80,11 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (text.empty()) {
+  // strtod also accepts the C words "inf", "infinity" and "nan" in any case, which are ordinary
+  // strings in YAML. A number starts with a digit or a dot after its sign; empty text and a lone
+  // sign fail here as well.
+  const std::size_t start = after_sign(text);
+  if (text.find_first_of("0123456789.", start) != start) {
     return false;
   }
   errno = 0;
